In the game-over sound, a note stops dead when its length is up, while it still has about a tenth of its level. The sound can drop from an audible value straight to zero, which is heard as a small click. It is most exposed on the long last note, because nothing else is sounding when it ends.

Let each note of that arpeggio fade out smoothly after its written length. Pitches, start times, the waver on the last note and the 1.5 s total should stay as they are, and the other three effects should not change.

The loop in `synthesizeEnd` gives each note a fixed number of samples, `lengths[i] * SynthRate`, and writes nothing after that. Inside that span the level follows `exp(-t / (lengths[i] * 0.45))`, so at `t` equal to the note's length it is `exp(-1 / 0.45)`, or about 0.108. The comment beside the decay says the same thing: about 11% is left at the end. Nothing takes that remainder down to zero, so the waveform simply stops wherever its phase happens to be.

The call to `softenEnds(out, 128)` does not cover this. It fades the two ends of the whole buffer, and 128 frames at 22050 Hz are roughly 5.8 ms. The last note ends at 1.46 s in a 1.5 s buffer, so it has already been cut off well before the closing fade begins. The first three notes end in the middle of the buffer, where that fade has no effect at all.

The last note shows the problem in numbers. It has 20947 samples, and the final one lies at about 0.94993 s. With the waver included, the three harmonics add up to about 0.74 there, and with the factor 0.6 and the level of 0.108 the sample is about 0.048. The next sample is zero. With the release in place, that next sample is about 0.045, because the note simply carries on. Halfway through the release, at 0.965 s into the note, the decay alone gives about 0.105 and the release halves it to about 0.052, where today there is silence.

Not every note suffers equally. The first one, 880 Hz for 0.3 s, completes 264 whole cycles, so it stops close to a zero crossing and the jump is tiny. The D5 at 587.33 Hz stops near a crest, at about 0.07. That difference is an accident of pitch and length, so I prefer a rule that works for any phase to adjusting the lengths until the crossings line up.

I want the fade to come after the written length and not inside it. Fading inside would shorten the notes and alter samples that are fine today. If the release follows the length, the gain is exactly 1 up to that point, and the attack, decay and waver keep their present values. A faster decay would also shrink the jump, but it would change the character of every note and still leave some remainder.

The buffer sets the limit on how long the release can be. There are 0.04 s between the end of the last note and the end of the buffer, so I choose 0.03 s, which finishes at 1.49 s. That is before the last 128 frames, so the release and `softenEnds` do not overlap. It also suits the earlier notes: the first is now over at 0.33 s, before the third starts at 0.34 s, and the second at 0.50 s, before the last starts at 0.51 s. There are still never more than two notes sounding together.

For the shape I use half a cosine wave from 1 to 0. A straight line would remove the jump, but it leaves a corner at each end, whereas the cosine is flat at both. `releaseGain` clamps its progress between 0 and 1, so it can be called for any time in the note. During the release the exponential decay and the phase keep running, so the pitch continues without a break.

The note's envelope now has three stages, and I move the synthesis of one note into `addNote`, next to `addBell`, which already has this form. The arpeggio then only says which note starts where, how long it is and how deep its waver is. A depth of 0 makes `wobble` zero, which is what the first three notes have now, and the last keeps 0.004. The bound `first + k < out.size()` stays, so a note placed too late would be truncated and not write past the buffer. The helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly.

The generator passes the result of `synthesizeEnd()` to `saveEffect` together with `EffectLoudness`. The function's signature and buffer length do not change, so that call needs no attention. The saved sound does differ, which is the purpose. If the scaling there depends on the whole signal, the overall gain may shift very slightly; that still has to be checked, although the added sound is quiet and probably makes no audible difference.

A test should pin down that the buffer still has 1.5 s of samples, that the samples before 0.3 s match the present ones, and that the stretch just after 1.46 s is no longer silent. It should also check that the samples from 1.49 s onwards are zero. Comparing neighbouring samples around 1.46 s is less telling, because a 440 Hz tone with harmonics moves noticeably from one sample to the next anyway.

@@ -1,11 +1,13 @@
 /*
  * Synthesizes four short sound effects as float samples at SynthRate. Each function takes a silent
  * buffer that fixes the length, works out every sample from its time in seconds using decaying
- * sine waves, and passes the result through softenEnds last. The only noise comes from a generator
+ * sine waves, and passes the result through softenEnds last. A note that ends earlier fades
+ * out through a release of its own. The only noise comes from a generator
  * with a fixed seed, so repeated runs give the same samples.
  */
 #include "tools/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/Noise.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// How long a note of fixed length takes to fade to nothing once that length is over.
+constexpr double ReleaseSeconds = 0.03;
 
 std::vector<float> silence(float seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * SynthRate), 0.0f);
@@ -37,6 +42,33 @@
                      std::exp(-t / (seconds * 0.3 * lives[k]));
         }
         out[n] += static_cast<float>(amplitude * attack * value);
+    }
+}
+
+// Full level for a note's first `seconds`, then half a cosine wave down to zero over
+// ReleaseSeconds. The curve is flat at both ends, so neither of them clicks.
+double releaseGain(double t, double seconds) {
+    double progress = std::min(1.0, std::max(0.0, (t - seconds) / ReleaseSeconds));
+    return 0.5 + 0.5 * std::cos(0.5 * TwoPi * progress);
+}
+
+// Adds a note of `seconds` at `startSeconds`, followed by its release. `vibrato` is the depth of
+// a waver in pitch, 0 for a steady note.
+void addNote(std::vector<float>& out, double startSeconds, double hz, double seconds,
+             double vibrato) {
+    size_t first = static_cast<size_t>(startSeconds * SynthRate);
+    size_t count = static_cast<size_t>((seconds + ReleaseSeconds) * SynthRate);
+    for (size_t k = 0; k < count && first + k < out.size(); ++k) {
+        double t = static_cast<double>(k) / SynthRate;
+        // The waver comes five times a second, with the effect faded in over 0.3 s.
+        double wobble = vibrato * std::sin(TwoPi * 5.0 * t) * std::min(1.0, t / 0.3);
+        double phase = TwoPi * hz * t * (1.0 + wobble);
+        // The decay scales with the note's length, so each has fallen to about 11% when its
+        // release begins.
+        double level = std::min(1.0, t / 0.01) * std::exp(-t / (seconds * 0.45)) *
+                       releaseGain(t, seconds);
+        double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
+        out[first + k] += static_cast<float>(0.6 * level * tone);
     }
 }
 
@@ -98,25 +130,13 @@
     // A5, F5, D5, then a long A4: a sigh downwards.
     const double notes[4] = {880.0, 698.46, 587.33, 440.0};
     // Notes start 0.17 s apart and the first three last 0.3 s, so neighbours overlap and are
-    // summed. The last ends at 0.51 + 0.95 = 1.46 s, inside the 1.5 s buffer.
+    // summed. The last ends at 0.51 + 0.95 = 1.46 s and its release at 1.49 s, inside the 1.5 s
+    // buffer.
     const double starts[4] = {0.0, 0.17, 0.34, 0.51};
     const double lengths[4] = {0.3, 0.3, 0.3, 0.95};
     for (int i = 0; i < 4; ++i) {
-        size_t first = static_cast<size_t>(starts[i] * SynthRate);
-        size_t count = static_cast<size_t>(lengths[i] * SynthRate);
-        for (size_t k = 0; k < count && first + k < out.size(); ++k) {
-            double t = static_cast<double>(k) / SynthRate;
-            // Only the long last note wavers, five times a second, with the effect faded in over
-            // 0.3 s.
-            double wobble =
-                i == 3 ? 0.004 * std::sin(TwoPi * 5.0 * t) * std::min(1.0, t / 0.3) : 0.0;
-            double phase = TwoPi * notes[i] * t * (1.0 + wobble);
-            // The decay scales with the note's length, so each has fallen to about 11% by its end.
-            double level = std::min(1.0, t / 0.01) * std::exp(-t / (lengths[i] * 0.45));
-            double tone =
-                std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
-            out[first + k] += static_cast<float>(0.6 * level * tone);
-        }
+        // Only the long last note wavers.
+        addNote(out, starts[i], notes[i], lengths[i], i == 3 ? 0.004 : 0.0);
     }
     softenEnds(out, 128);
     return out;
